Setting KEEP_SCRATCH leaves a test's scratch site behind for inspection, but it tells too little about the operator's tool. When a test runs the tool several times on one site, only the last run's input, output and error survive, and the command line is not kept at all. A run ended by a signal shows only as -1. The kept directory has a random name that is not announced. With KEEP_SCRATCH set, I want to see afterwards what each completed run was given, printed and ended with, and be told where the site is. Without it, nothing should change.

KEEP_SCRATCH exists so that someone can look at a site after a test has finished with it. For the board files that works, because the tree simply stays. For the operator's tool it works only partly, because `runTool` writes its input to `tool.in` and redirects output and error to `tool.out` and `tool.err`, all directly under the site root. Each call uses the same three names, so each call destroys the captures of the one before.

That matters because tests do run the tool repeatedly on one site; the gesipan tests, for instance, have a small helper that forwards to `runTool` with the fixture's site. The interesting run is often an early one whose effect shows up in a later check. By the time the tree is inspected, the evidence from that run is gone, even though the developer asked for everything to be kept.

Two more facts are lost at the same point. The shell command exists only as a local string, so the kept tree does not say which arguments or launcher a run had. The wait status is reduced to an exit code or -1, so a signal's number disappears. I cannot add a field to `ToolResult` from here, and its -1 is something tests may compare against, so the signal number belongs in the kept record and the returned value stays as it is.

I considered giving the capture files numbered names whenever KEEP_SCRATCH is set. That would make the paths the tool reads and writes depend on an environment variable, and a test that opens `tool.out` directly would then behave differently under inspection. I prefer to leave the three fixed names in use and to write a separate record once the run has ended. If a tool hangs and the process is killed, its partial captures are still in the site root under the usual names.

The record goes into `runs/<n>/` under the site root. `ScratchSite` has no counter, `runTool` receives it as a const reference, and a new member would need a change to the class declaration. The directory can do the counting instead: I try `mkdir` on 1, 2, 3 and so on, and take the first one that succeeds. An existing directory fails with `EEXIST` and moves the search on. Any other error has to stop it, because otherwise an unwritable root would make the loop run without end; in that case I report a test failure, as this code already does for files it cannot write. A process-wide counter would be shorter, but it would number runs across unrelated sites, so a kept tree could start at 7.

The command needs some care. Today the string passed to `std::system` includes the redirections, and its input redirection names the shared `tool.in`. If I recorded that string, pasting it later would feed the first run's command with the last run's input. So I build the command and the redirections as two strings, join them for the shell, and record only the command. The joined text is the same as before: the arguments are still followed by a space and the `<`. An empty `launcher` still leaves a leading space, which the shell ignores.

As an example, take a site with KEEP_SCRATCH set, on which a test calls `runTool(site, "check")` and then calls it again with other arguments and the input `abc`. Under the present code the root ends up with one `tool.in` holding `abc` and one pair of output files from the second call, while nothing remains of the `check` run. With the new code those three files end up the same, and beside them `runs/1/tool.cmd` ends in `check` with an empty `runs/1/tool.in`, while `runs/2/tool.in` holds `abc`. Each directory also has its own `tool.out`, `tool.err` and `tool.status`.

For the status, suppose the wait status says that signal 11 ended the process. `WIFEXITED` is false, so the caller gets -1 today and still gets -1 afterwards, but `tool.status` now reads `signal 11`. An ordinary exit with code 2 reads `exit 2`. A shell standing between us and the tool may itself turn a signal into an exit code above 128, and the record then shows that exit code, which is also what the caller receives. If `std::system` returns -1, neither macro applies, and the file reads `no status`.

The destructor currently returns silently when KEEP_SCRATCH is set. Since `mkdtemp` replaces the X's in `/tmp/gesipan-site-XXXXXX`, the developer has to guess which directory belongs to the test just run. I make it print the root on standard error before it returns. Standard error is the better choice because programs other than tests, such as the phones listing benchmark, also use a scratch site and may have meaningful standard output. A site whose root is empty is still left alone, and prints nothing.

Both the destructor and `runTool` now have to ask whether the tree is being kept, so I put the `getenv` call behind one small function. It keeps the present rule that any value counts, including an empty one. I do not want a second variable for the run records: whoever keeps the tree wants them, and in a tree about to be removed they would be useless.

When the variable is unset, `runTool` performs the same writes and reads as before, and no `runs` directory appears. When it is set, the extra cost is a handful of small files per run. The outputs come from the strings already read into `ToolResult`, so the record shows exactly what the test compared. The one new way for a test to fail is being unable to write the record, and that occurs only in this mode.

A test for this should set KEEP_SCRATCH, run the tool twice with different input, and check that both numbered directories hold their own input and command. It should also check that the site root survives the destructor, and then restore the variable and remove the tree itself. A second check, with the variable unset, should confirm that `runs` does not exist after a run. A launcher that kills its own process would cover the signal wording, although how the shell reports that still has to be checked on the platforms in use.

@@ -4,7 +4,8 @@
  * cgi-bin/ and boards/ subdirectories. Every board accessor goes through boardDir, which creates
  * the board's directory before any read or write. runTool captures input, output and error as
  * fixed-name files in the site root, so consecutive runs on one site overwrite each other's
- * captures.
+ * captures. With KEEP_SCRATCH set in the environment the tree is left in place, and runTool also
+ * records each finished run in its own directory, runs/1/, runs/2/ and so on.
  */
 #include "scratch_site.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +43,10 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether the tree is to be left for inspection; any value of KEEP_SCRATCH counts, even an empty
+// one.
+static bool keepScratch() { return std::getenv("KEEP_SCRATCH") != nullptr; }
+
 ScratchSite::ScratchSite() {
     // mkdtemp rewrites the six X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/gesipan-site-XXXXXX";
@@ -54,9 +61,13 @@
 }
 
 ScratchSite::~ScratchSite() {
-    // An empty root means the constructor failed and there is nothing to remove; setting
-    // KEEP_SCRATCH leaves the tree for inspection.
-    if (root_.empty() || std::getenv("KEEP_SCRATCH")) return;
+    // An empty root means the constructor failed and there is nothing to remove.
+    if (root_.empty()) return;
+    if (keepScratch()) {
+        // mkdtemp chose the name, so say which tree this was.
+        std::cerr << "kept scratch site " << root_ << "\n";
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(root_, error);
     if (error) ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message();
@@ -93,6 +104,42 @@
 
 bool ScratchSite::boardFileExists(int board, const std::string& name) { return fileExists(boardDir(board) + name); }
 
+// The wait status in words. ToolResult has -1 for every end but an exit, so this is where the
+// number of a signal can be read.
+static std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no status";
+}
+
+// Creates the first "<root>/runs/<n>/" not yet there, counting from 1, and returns its path, or an
+// empty string when it cannot be created.
+static std::string makeRunDir(const std::string& root) {
+    const std::string runs = root + "/runs/";
+    ::mkdir(runs.c_str(), 0755);
+    for (int run = 1;; ++run) {
+        const std::string dir = runs + std::to_string(run) + "/";
+        if (::mkdir(dir.c_str(), 0755) == 0) return dir;
+        // Only a directory left by an earlier run is a reason to try the next number.
+        if (errno != EEXIST) {
+            ADD_FAILURE() << "cannot create " << dir;
+            return "";
+        }
+    }
+}
+
+// Records a finished run where later runs do not overwrite it.
+static void keepRun(const std::string& root, const std::string& command, const std::string& input, int status,
+                    const ToolResult& result) {
+    const std::string dir = makeRunDir(root);
+    if (dir.empty()) return;
+    writeFile(dir + "tool.cmd", command + "\n");
+    writeFile(dir + "tool.in", input);
+    writeFile(dir + "tool.out", result.out);
+    writeFile(dir + "tool.err", result.err);
+    writeFile(dir + "tool.status", describeStatus(status) + "\n");
+}
+
 ToolResult runTool(const ScratchSite& site, const std::string& args, const std::string& input,
                    const std::string& launcher, const std::string& program) {
     const std::string dir = site.root() + "/";
@@ -100,13 +147,15 @@
     const std::string tool = program.empty() ? programPath("gesipan") : program;
     // Only the paths are single-quoted; args and launcher reach the shell as they stand, so each
     // may carry several words.
-    std::string command = launcher + " '" + tool + "' --conf '" + site.cgiBin() + "/GuestBook.conf' " + args + " <'" +
-                          dir + "tool.in' >'" + dir + "tool.out' 2>'" + dir + "tool.err'";
-    int status = std::system(command.c_str());
+    const std::string command = launcher + " '" + tool + "' --conf '" + site.cgiBin() + "/GuestBook.conf' " + args;
+    // Kept apart from the command, because a later run replaces the files named here.
+    const std::string redirections = " <'" + dir + "tool.in' >'" + dir + "tool.out' 2>'" + dir + "tool.err'";
+    int status = std::system((command + redirections).c_str());
     ToolResult result;
     // A tool ended by a signal reports -1, the same as ToolResult's default.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(dir + "tool.out");
     result.err = readFile(dir + "tool.err");
+    if (keepScratch()) keepRun(site.root(), command, input, status, result);
     return result;
 }
